The daily volume box in the statistics dialog lays its days out in a single row whose minimum width grows with the number of days. After a few weeks of mail the row needs more width than the dialog has, and it forces the content around it to become wider too. Counters and sender counts can then end up outside the view, and the sheet needs sideways scrolling as a whole. A long run of days should stay inside its own box and be scrollable there, with bars at full height. A row that fits should look as it does now.

buildDailyVolume puts a QHBoxLayout directly on the group box and adds one column widget per entry of m_stats.dailyVolume, with a spacing of 8. Each column holds a count label, a Bar and a date label. A Bar has a fixed width of barWidth, which is 28, and the labels do not elide, so a column cannot shrink below 28 pixels. The minimum width of the group box is therefore a sum over all days, and nothing in the function limits it.

The outer scroll area is widget-resizable, so its content follows the width of the view, but only down to the content's own minimum width. Once the daily row asks for more than the view offers, the content probably takes the row's width and every other part of the sheet is laid out to that width as well. That contradicts the constructor's comment, which expects only vertical scrolling in the normal case. EmailStats states a maximum of ten for topSenders but none for dailyVolume, where it only says that days with mail are listed, oldest first. So the dialog should cope with any number of days.

Two inputs show the difference. With 7 days, the bars and gaps need at least 7 * 28 + 6 * 8 = 244 pixels, which fits easily in a dialog that opens 560 wide. With 30 days they need at least 30 * 28 + 29 * 8 = 1072 pixels, before margins and before any date label that is wider than its bar. Under the present lines those 1072 pixels become part of the minimum width of the box. Under the new lines the box only passes on the small minimum width of a scroll area, and the 1072 pixels are the width of the row inside that area.

I considered other ways to keep the row narrow. Narrower bars would run into the date labels and would only move the limit. Dropping the older days would hide figures that the service deliberately returns. Wrapping the days onto several lines would break the common base line that makes the bars comparable, and tall bars would make the sheet much longer. A row that scrolls sideways on its own keeps every day, the order and the bar sizes.

A plain QScrollArea is not enough, because its default height follows its content only up to a fixed limit. The present code takes care that tall bars are not squeezed: the strut of 80 sits on the row's layout and not on the box, so that the layout's own minimum still counts. A scroll area would hide that minimum from the box. I therefore derive a small class, SidewaysScroll, which takes its height from the row's minimumSizeHint and sets it as a fixed height. A day with 400 messages still has a bar 1200 pixels high, and the area is at least that high, so the box grows and the vertical scrolling stays with the outer area.

The horizontal scroll bar needs room of its own. If the height were only that of the row, a visible bar would cover its lower part, where the dates stand. Reserving the room at all times would leave an empty strip under a short row, which changes how the usual case looks. So fitHeight compares the row's minimum width with the current width of the area and adds the scroll bar's height only when the row is wider. An equal width counts as fitting, which matches a frameless area whose viewport is as wide as the area itself.

This comparison has to be repeated when the dialog is resized or when the row's own needs change. I override event, let QScrollArea handle the event first, and call fitHeight after a Resize or a LayoutRequest. fitHeight sets a fixed height, which can itself cause another resize, but the second call computes the same height from the same width and the sequence ends there.

setWidget switches on background filling for the widget it receives, and the viewport fills its background as well. Inside a group box, some styles would show that as a differently coloured rectangle. I switch both off after setWidget, so the box's background shows through as it does today. The frame is removed for the same reason.

The row has to be complete before the area takes its first height, so buildDailyVolume creates the scroll area last. The row's layout has zero margins because the new layout on the box already supplies the box's margins. The no-data label, the trailing stretch and the strut all move to the row, so an empty list still gives the label in a row at least 80 high. The row starts at its leading edge, which is the oldest day, as it does now.

A test should show the dialog with 30 days and check that the outer area has no horizontal scroll range, that the inner one has one, and that there are still 30 widgets named volumeBar. A second case with a few days should find no horizontal range in either area. A third with one very busy day should find the bar's height equal to barHeight and the box at least as high. It should also be checked by hand that turning the wheel over the bars still scrolls the sheet. The inner area has no vertical range, so it probably passes the event on.

@@ -14,6 +14,7 @@
 #include "ui/common/ui_text.h"
 #include "viewmodel/email_view_model.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -85,6 +87,44 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(path, fill);
+    }
+};
+
+// Shows one row of widgets at its full height and scrolls it sideways when it is wider than the
+// space it gets, so a long row cannot widen the dialog.
+class SidewaysScroll : public QScrollArea
+{
+public:
+    // The row must already hold its content, because the first height is taken from it here.
+    SidewaysScroll(QWidget *row, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidget(row);
+        // setWidget turns the filling on; without it the background of the parent shows through.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    // The scroll bar gets room of its own below the row, but only while the row is too wide.
+    void fitHeight()
+    {
+        const QSize needed = widget()->minimumSizeHint();
+        const int barRoom = needed.width() > width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(needed.height() + barRoom);
     }
 };
 
@@ -135,8 +175,9 @@
     resize(560, 640);
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
-    // Lets the content follow the width of the view, so in the normal case only vertical scrolling
-    // is needed.
+    // Lets the content follow the width of the view. The row of daily bars, whose width grows with
+    // the number of days, scrolls on its own, so in the normal case only vertical scrolling is
+    // needed here.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(scroll);
@@ -332,17 +373,19 @@
 }
 
 // Draws one column per day, in the order given, with the count above the bar and the date below
-// it.
+// it. A row of days wider than the box scrolls sideways inside it.
 QGroupBox *EmailStatsDashboard::buildDailyVolume()
 {
     auto *volume = new QGroupBox(text(QStringLiteral("stats.daily_volume"), QStringLiteral("每日邮件量")), m_content);
     volume->setObjectName(QStringLiteral("dailyVolume"));
-    auto *volumeLayout = new QHBoxLayout(volume);
-    volumeLayout->setSpacing(8);
+    auto *days = new QWidget(volume);
+    auto *daysLayout = new QHBoxLayout(days);
+    daysLayout->setContentsMargins(0, 0, 0, 0);
+    daysLayout->setSpacing(8);
     if (m_stats.dailyVolume.isEmpty())
-        volumeLayout->addWidget(noDataLabel(volume));
+        daysLayout->addWidget(noDataLabel(days));
     for (const EmailStats::Day &day : std::as_const(m_stats.dailyVolume)) {
-        auto *column = new QWidget(volume);
+        auto *column = new QWidget(days);
         auto *v = new QVBoxLayout(column);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
@@ -358,14 +401,17 @@
         v->addWidget(count, 0, Qt::AlignHCenter);
         v->addWidget(new Bar(barHeight(day.received), column), 0, Qt::AlignHCenter);
         v->addWidget(date, 0, Qt::AlignHCenter);
-        volumeLayout->addWidget(column);
+        daysLayout->addWidget(column);
     }
     // Takes up the remaining width, so a few days stay together at the leading edge instead of
     // being spread out.
-    volumeLayout->addStretch(1);
+    daysLayout->addStretch(1);
     // At least 80 high, set on the row: a minimum on the box itself would stand in for the
     // layout's own and let the tall bars be squeezed into it.
-    volumeLayout->addStrut(80);
+    daysLayout->addStrut(80);
+    // Made last, because the scroll area takes its height from the finished row.
+    auto *volumeLayout = new QVBoxLayout(volume);
+    volumeLayout->addWidget(new SidewaysScroll(days, volume));
     return volume;
 }
 
